The script tests for walks under way would still pass if several things were broken. They check that an ignored speed scale reads back unchanged, but not that the agent keeps its pace. They check that a stopped walk wakes one waiting thread, but not several sharing it. The blocked query is tried only with a triangle the path crosses, and the maximum path length only with a goal beyond it. Please cover these cases, including threads that share a walk which runs to its end, so that such regressions fail a test instead of leaving scripts stuck.

The speed scale checks compare what `PathAgentGetSpeedScale` answers after each setter. For 0 the global `b` has to be 1, and for a value that is not a number `e` has to stay at the earlier -1. That pins down the stored value, but says nothing about movement. If the mover took 0 as its pace while the getter kept answering the old scale, these lines would still pass, and the agent would stand still on its path.

The other walk checks have similar holes. After `PathAgentStop` one global, `stopped`, shows that one thread woke. A controller that woke only its first waiter would satisfy that. The blocked query is asked before anything is switched off, and then after the highest triangle of the path is switched off. A query that answered true for any disabled triangle of the strip would give the same two results.

The maximum length has the same kind of gap. The hero is sent to x = 9.5 from x = 0.5 with a maximum of 2.25, and it has to end at 2.75. Nothing there sends it to a goal nearer than the maximum. A mover that mishandled a path shorter than its limit would go unnoticed, although that is probably the common case in a game.

I want these cases to share a little code, so I give `PathScripts` three protected members. `Remaining` asks the script function for the distance left, `ExpectCountdown` steps a number of frames and compares that distance after each one, and `WalkToEnd` steps until the hero stops pathing or a frame limit is reached. They belong in this fixture class rather than in the shared test support, because they are only about the hero's walk as these tests see it.

`ExpectCountdown` takes the remaining distance when it is called as its starting point and subtracts the time that `Step` returns. That works because the hero covers one unit per second at scale 1, which the long walk already relies on when it expects `ours.GetLength() - walked`. Measuring from the start of each stretch keeps rounding small: ten additions of 0.1 stay well within the same tolerance of 1e-5.

For the speed scale I add a separate test instead of extending the existing one. That one finishes with the scale at -1, so a walk there would first need the scale put back, and a failure would be harder to read. In the new test the hero starts at x = 0.5 and heads for x = 6.5. It runs ten frames undisturbed, ten after a scale of 0 and ten after 0/0.

With numbers: the path is 6 units long, so about 5 remain after the first ten frames. The script then sets 0, and the next frame has to leave about 4.9. A mover that honoured the 0 would still report 5, and the test would fail at that frame with its number in the message. The existing getter checks would see 1 in both situations. After all thirty frames about 3 units remain, and the walk then has to finish at x = 6.5.

The general walk test has its own loop to run the hero to the end, with a counter that starts at 20 and stops at 200. I replace that with `WalkToEnd(180)`, which keeps the same total of 200 frames. The return value is the number of frames stepped, so expecting it to be below 180 states directly that the walk ended by itself. The position and `PathAgentIsPathing` checks after it stay as they are.

For shared waits I start one thread with `PathAgentToAndWait` and a second with `PathAgentWait` on the same walk. A third joins at frame 10, when about half of the 2 units is done. Each thread copies `frame` into a global of its own when it resumes. While the hero is still pathing the starter's and the early thread's globals must stay at -1, and at the end all three must hold the frame in which the walk ended.

A late joiner matters because it registers on a controller that is already running and already has waiters. The controller is documented to wake the script threads waiting on it, in the plural, so this expectation matches its contract. The third global is set to -1 up front as well, so a late thread that never resumes shows up as -1 against the final frame rather than as a missing value. I also require that the walk ends after frame 10, otherwise the late thread would not have joined a walk under way.

Stopping probably ends the controller by a different route than arriving, so I check it with two threads as well. Both globals must be false after a frame of walking, and both true right after `PathAgentStop`, with no frame in between. That is the same timing the single-thread check already demands. Leaving a frame in between would hide a wake-up that arrives late.

For the blocked query I use the strip's last triangle. The strip is twelve cells of side 1, which at two triangles per cell gives indices 0 to 23, and the goal at x = 9.5 lies two cells before the end. Since `crossed` is the highest index in the path's set, asserting that it is below 23 proves that triangle 23 is not on the path. Switching it off must leave the answer false, and switching `crossed` off afterwards must still turn it true. The order matters, because a walk that is already blocked could not show the first result.

For the maximum length I continue from where the shortened walk ends, at x = 2.75, and send the hero to x = 4.25. That is 1.5 units, inside the 2.25, so the hero has to arrive at the goal itself. Because 2.25 units were already covered, this also fails if the limit were counted over several walks instead of for each one. The loop before it becomes `WalkToEnd(60)` with the same bound, and the check on 2.75 keeps its tolerance.

I considered checking that a scale of 2.5 makes the hero faster, and I leave it out. The present checks establish only that the value is stored, and how the mover applies it would still have to be checked. The cases I add rest on behaviour the tests already state: an ignored scale, waiters woken by the end of a walk, blocking by a crossed triangle, and a limit on length. No existing expectation is loosened.

@@ -16,7 +16,36 @@
 // progress until Step runs, so queries in the same chunk see it at its start. A changed property
 // reaches its module only when the modified sets are processed, which Step does and which tests
 // without frames do themselves. Tests that need a known position place the agent first.
-class PathScripts : public PathScriptFixture {};
+class PathScripts : public PathScriptFixture {
+protected:
+    // The distance the hero still has to walk, as a script sees it.
+    float Remaining() {
+        EXPECT_EQ(Run("remaining = PathAgentGetPathDistanceRemaining('hero')"), "");
+        return Number("remaining");
+    }
+
+    // Steps the hero's walk and checks after each frame that the remaining distance has fallen by
+    // the time passed: one unit per second, the pace at a speed scale of 1.
+    void ExpectCountdown(int frames) {
+        const float before = Remaining();
+        float walked = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            walked = walked + Step();
+            ASSERT_NEAR(Remaining(), before - walked, 1e-5f) << "frame " << frame;
+        }
+    }
+
+    // Steps until the hero's walk is over, at most `limit` frames, and gives the frames stepped:
+    // fewer than `limit` means that the walk ended by itself.
+    int WalkToEnd(int limit) {
+        int frames = 0;
+        while (frames < limit && HeroMover()->IsPathing()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 const Vector3 kStart(0.5f, 0.0f, 0.5f);
 
@@ -37,6 +66,21 @@
     // An unknown agent reads as 0, not as nil or the default scale of 1.
     EXPECT_EQ(Global("n"), "0");
     EXPECT_TRUE(mLog.Get().empty());
+}
+
+// Reading the scale back does not show what the mover does with it, so this one watches the walk.
+TEST_F(PathScripts, AnIgnoredSpeedScaleLeavesAWalkUnderWayAtItsPace) {
+    Place(mpHero, kStart);
+    ASSERT_EQ(Run("PathAgentTo('hero', {x = 6.5, y = 0, z = 0.5})"), "");
+    ExpectCountdown(10);
+    for (const char *ignored : {"0", "0/0"}) {
+        SCOPED_TRACE(ignored);
+        ASSERT_EQ(Run(std::string("PathAgentSetSpeedScale('hero', ") + ignored + ")"), "");
+        ExpectCountdown(10);
+    }
+    // About 3 of the 6 units are left, some 30 frames.
+    EXPECT_LT(WalkToEnd(100), 100);
+    EXPECT_NEAR(mpHero->GetWorldPosition().x, 6.5f, 1e-5f);
 }
 
 TEST_F(PathScripts, AnAgentThatNeverWalkedIsNotPathingAndGetsAMover) {
@@ -76,13 +120,9 @@
         walked = walked + Step();
     ASSERT_EQ(Run("r = PathAgentGetPathDistanceRemaining('hero')"), "");
     EXPECT_NEAR(Number("r"), ours.GetLength() - walked, 1e-5f);
-    int frames = 20;
-    // The limit of 200 frames turns a walk that never ends into a failed expectation instead of a
-    // hang; 6 units need about 60.
-    while (HeroMover()->IsPathing() && frames < 200) {
-        Step();
-        ++frames;
-    }
+    // The limit of 200 frames, the 20 above included, turns a walk that never ends into a failed
+    // expectation instead of a hang; 6 units need about 60.
+    EXPECT_LT(WalkToEnd(180), 180);
     ASSERT_EQ(Run("p = PathAgentIsPathing('hero') r = PathAgentGetPathDistanceRemaining('hero') "
                   "w = AgentGetWorldPos('hero') x, z = w.x, w.z"),
               "");
@@ -142,6 +182,43 @@
     EXPECT_EQ(Global("back"), "true");
 }
 
+// One thread starts the walk, one waits on it from the start and one joins it half way. Each notes
+// the frame in which it resumed.
+TEST_F(PathScripts, ThreadsSharingAWalkAllResumeWhenItEndsOrIsStopped) {
+    Place(mpHero, kStart);
+    ASSERT_EQ(Run("frame = 0 starter, early, late = -1, -1, -1"), "");
+    EXPECT_TRUE(ScriptManager::StartThreadFromString("PathAgentToAndWait('hero', {x = 2.5, y = 0, z = 0.5}) "
+                                                     "starter = frame"));
+    EXPECT_TRUE(ScriptManager::StartThreadFromString("PathAgentWait('hero') early = frame"));
+    int ended = -1;
+    for (int frame = 1; frame <= 60 && ended < 0; ++frame) {
+        ASSERT_EQ(Run("frame = " + std::to_string(frame)), "");
+        if (frame == 10) {
+            EXPECT_TRUE(ScriptManager::StartThreadFromString("PathAgentWait('hero') late = frame"));
+        }
+        Step();
+        if (!HeroMover()->IsPathing()) {
+            ended = frame;
+        } else {
+            EXPECT_EQ(Global("starter"), "-1") << "frame " << frame;
+            EXPECT_EQ(Global("early"), "-1") << "frame " << frame;
+        }
+    }
+    ASSERT_GT(ended, 10) << "the late thread has to join a walk under way";
+    for (const char *name : {"starter", "early", "late"})
+        EXPECT_EQ(Number(name), float(ended)) << name;
+    // A stop wakes both waiters at once, with no frame in between.
+    ASSERT_EQ(Run("PathAgentTo('hero', {x = 8.5, y = 0, z = 0.5}) first, second = false, false"), "");
+    EXPECT_TRUE(ScriptManager::StartThreadFromString("PathAgentWait('hero') first = true"));
+    EXPECT_TRUE(ScriptManager::StartThreadFromString("PathAgentWait('hero') second = true"));
+    Step();
+    EXPECT_EQ(Global("first"), "false");
+    EXPECT_EQ(Global("second"), "false");
+    ASSERT_EQ(Run("PathAgentStop('hero')"), "");
+    EXPECT_EQ(Global("first"), "true");
+    EXPECT_EQ(Global("second"), "true");
+}
+
 // The thread wakes as one walk ends and immediately starts the next, so the new walk begins while
 // the old one is still being finished. The goals are x = 2.5, 3.5 and 4.5.
 TEST_F(PathScripts, AThreadRestartingTheWalkFromItsEndGetsOneWalk) {
@@ -178,6 +255,11 @@
         if (t > crossed)
             crossed = t;
     ASSERT_GE(crossed, 0);
+    // The last of the strip's 24 triangles lies past the goal. Switching it off is no obstacle.
+    const int beyond = 23;
+    ASSERT_LT(crossed, beyond);
+    ASSERT_EQ(Run("WalkBoxesDisableTri('strip', " + std::to_string(beyond) + ") b = PathAgentIsBlocked('hero')"), "");
+    EXPECT_EQ(Global("b"), "false") << "the path does not cross that triangle";
     // Only the triangle changes here; the walk keeps its path, and the blocked query has to notice
     // the switched-off triangle on it.
     ASSERT_EQ(Run("WalkBoxesDisableTri('strip', " + std::to_string(crossed) + ") b = PathAgentIsBlocked('hero')"), "");
@@ -274,9 +356,12 @@
     // The goal is 9 units off but 2.25 units take about 23 frames, well inside the limit of 60.
     // Without the maximum the hero would be near x = 6.5 when the loop stops, and the check below
     // would fail.
-    for (int frame = 0; frame < 60 && HeroMover()->IsPathing(); ++frame)
-        Step();
+    WalkToEnd(60);
     EXPECT_NEAR(mpHero->GetWorldPosition().x, 0.5f + 2.25f, 1e-5f) << "the walk ends after that distance";
+    // From x = 2.75 the next goal is 1.5 units off, inside the maximum, so the hero reaches it.
+    ASSERT_EQ(Run("PathAgentTo('hero', {x = 4.25, y = 0, z = 0.5})"), "");
+    EXPECT_LT(WalkToEnd(60), 60);
+    EXPECT_NEAR(mpHero->GetWorldPosition().x, 4.25f, 1e-5f) << "the maximum counts for each walk";
     // The walk boxes: the hero's key, usable as walk boxes by the walk-box functions.
     ASSERT_EQ(Run("w = PathAgentGetWalkBoxes('hero') v = WalkBoxesValidatePosition(w, {x = 3.5, y = 0, z = 0.5}) "
                   "n = PathAgentGetWalkBoxes('nobody')"),
